BranchAtTheLastFrameChangesNothingBeforeIt writes out the same work for its two fights: building the replay path, running the program, reading the file and separating the header from the frames. The repeated string searches hide what the test compares. State that work once, so that the test reads as a comparison of two replays. Keep its checks, and show the program's error output whichever of the two runs fails.

The test plays a two-second fight twice, once plainly and once with `--branch-at 120`, and compares the two replay files. For each fight it builds a path in `Dir`, passes that path after `--replay`, requires exit code 0 and reads the file back. It then separates header from frames inside the expectations, through three calls to `find('\n')` on strings called `A` and `B`. A reader has to decode `A.substr(A.find('\n'))` to see that it means the frame lines. The copies have also drifted apart: the branched run prints `R.Err` when its exit code is wrong, while the plain run discards it.

I want one fixture helper that takes a file name and the arguments, plays the fight and hands back the header and the frames under those names. A function that only splits text would tidy the expectations, but it would leave the duplicated path, run and read steps, and the missing error output, where they are. I keep the leading `run --seconds 2` in the test itself, because frame 120 only makes sense next to the length of the fight. The helper appends just `--replay` and the path, so both commands keep the argument order they have today.

The exit checks are fatal today, and they should stay fatal. Google Test allows `ASSERT_EQ` only in a function returning void, so the helper fills an output parameter instead of returning the replay. A fatal failure inside a helper leaves only the helper, so each call in the test needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed run would go on to compare empty strings. Turning the check into an `EXPECT_EQ` with a normal return value would be shorter, but it would weaken the test.

The split has to fall exactly where it falls now. For a file holding `H\nF1\nF2\n`, the present expressions give `H` as the header and `\nF1\nF2\n` as the remainder, and the new fields hold the same two values. If the branched file held `H2\nF1\nF2\n`, the frames would still compare equal under both forms, and a changed `F2` would make both fail. A file without a line end makes `find` return `npos`, and `substr(npos)` then throws `std::out_of_range`. That is already the case, and the test still fails there rather than passing by accident.

The frame comparison stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both replays in full on a mismatch. The search for the `"branch"` object keeps its exact text and looks only in the branched replay's header. The existing test is enough to pin this down, because it exercises the helper with and without a branch. The one visible difference is in a failure: if the plain run exits with 2, say, the message now carries that run's stderr as well as the code.

@@ -15,6 +15,24 @@
     FProgramRun Palecrest(const std::vector<std::string>& Args)
     {
         return ProgramRun::Run(PALECREST_PROGRAM, Args, Dir);
+    }
+
+    // A replay file in two parts: its first line, and everything from that line's end on.
+    struct FReplay
+    {
+        std::string Header, Frames;
+    };
+
+    // Runs Args with the replay kept in the file Name, and reads it into Out; a failed run is fatal.
+    void PlayReplay(const std::string& Name, std::vector<std::string> Args, FReplay& Out)
+    {
+        const std::string Path = (Dir / Name).string();
+        Args.insert(Args.end(), {"--replay", Path});
+        const FProgramRun R = Palecrest(Args);
+        ASSERT_EQ(R.Exit, 0) << R.Err;
+        const std::string Text = ProgramRun::ReadFile(Path);
+        const std::size_t HeaderEnd = Text.find('\n');
+        Out = {Text.substr(0, HeaderEnd), Text.substr(HeaderEnd)};
     }
 };
 
@@ -63,18 +81,17 @@
 
 TEST_F(BranchCommandTest, BranchAtTheLastFrameChangesNothingBeforeIt)
 {
-    const std::string Plain = (Dir / "plain.jsonl").string(), Late = (Dir / "late.jsonl").string();
-    ASSERT_EQ(Palecrest({"run", "--seconds", "2", "--replay", Plain}).Exit, 0);
-    const FProgramRun R = Palecrest({"run", "--seconds", "2", "--branch-at", "120", "--set",
-                                     "BP_Doctor.AttackStats.AttackDamage=9", "--replay", Late});
-    ASSERT_EQ(R.Exit, 0) << R.Err;
-    const std::string A = ProgramRun::ReadFile(Plain), B = ProgramRun::ReadFile(Late);
+    FReplay Plain, Late;
+    ASSERT_NO_FATAL_FAILURE(PlayReplay("plain.jsonl", {"run", "--seconds", "2"}, Plain));
+    ASSERT_NO_FATAL_FAILURE(PlayReplay("late.jsonl",
+                                       {"run", "--seconds", "2", "--branch-at", "120", "--set",
+                                        "BP_Doctor.AttackStats.AttackDamage=9"},
+                                       Late));
     // Only the header differs: it names the branch; every frame line is the same.
-    EXPECT_TRUE(A.substr(A.find('\n')) == B.substr(B.find('\n')));
+    EXPECT_TRUE(Plain.Frames == Late.Frames);
     EXPECT_NE(
-        B.substr(0, B.find('\n'))
-            .find(
-                R"("branch":{"frame":120,"tuning":{"defaults":{"BP_Doctor":{"AttackStats.AttackDamage":9.0}}}})"),
+        Late.Header.find(
+            R"("branch":{"frame":120,"tuning":{"defaults":{"BP_Doctor":{"AttackStats.AttackDamage":9.0}}}})"),
         std::string::npos);
 }
 } // namespace
